A money box shows "0,00" when the pasted amount carries a euro sign, as in "€ 12,50" or "1.000,50 €", so the amount is silently lost. Leaving the box should keep such an amount, with the sign before or after it. Texts without the sign must give what they give today.

When the focus leaves a money box, moneyExit tries readDecimal, then readGrouped, then readPointDecimal, and returns "0,00" if all three give nullopt. All three receive the text exactly as typed or pasted. By its contract, readDecimal gives nullopt for any leftover character, and a euro sign is one; the other two accept only digits, signs, separators and blanks. An amount copied with its currency therefore becomes zero. The program itself invites this, because the receipts summary shows its total as "€ " followed by the money text.

I want to take the sign off once, in moneyExit, and hand the remaining text to the same three readers. Accepting the sign in readDecimal would be the wrong place: receipt calculations and stored fields are read through it too, and they should stay strict. Putting the sign into the two patterns would repeat the rule and still leave the plain "12,50" case out. A small helper, withoutEuroSign, keeps the rule in one place and leaves the order of the readers alone.

Blanks need care. Web pages often put a no-break space between the amount and the sign, so the helper uses QStringView::trimmed, which removes that character as well. That call also strips tabs, which would change the result for some texts that have no euro sign. For this reason the helper returns the original view untouched unless it finds a sign at one end. It removes a single sign, so "€ 5 €" still ends as "0,00", and so does a lone "€", because the empty remainder is unreadable.

Today "€ 12,50" and "1.000,50 €" both give "0,00". With the helper, the first reaches readDecimal as "12,50" and gives "12,50"; the second reaches readGrouped as "1.000,50" and gives "1000,50". A test should pin down both, a no-break space before the sign, "€ -3" giving "-3,00", the lone sign, and a tab before a plain number still giving "0,00".

@@ -13,6 +13,20 @@
 namespace NumberFormat {
 
 namespace {
+
+// "€ 12,50", "1.000,50 €": the amount without the euro sign before or after
+// it, and without the blanks (no-break ones too) around it. A text with no
+// sign at either end comes back untouched.
+QStringView withoutEuroSign(QStringView text)
+{
+    constexpr QChar euro(u'\u20AC');
+    const QStringView amount = text.trimmed();
+    if (amount.startsWith(euro))
+        return amount.mid(1).trimmed();
+    if (amount.endsWith(euro))
+        return amount.chopped(1).trimmed();
+    return text;
+}
 
 bool isDigit(QChar c)
 {
@@ -259,11 +273,12 @@
     const QString zero = QStringLiteral("0,00");
     if (TextRules::trimmed(text).isEmpty())
         return zero;
-    std::optional<double> value = readDecimal(text);
-    if (!value)
-        value = readGrouped(text);
-    if (!value)
-        value = readPointDecimal(text);
+    const QStringView amount = withoutEuroSign(text);
+    std::optional<double> value = readDecimal(amount);
+    if (!value)
+        value = readGrouped(amount);
+    if (!value)
+        value = readPointDecimal(amount);
     if (!value)
         return zero;
     return normaliseMoney(numberText(roundTo(*value, decimals)));
